When Window_OnScreenFaults or Window_PlacementFault finds a fault, the text is often too thin to act on. A window past the screen or a child cut by its parent is reported without the side or the amount. An overlap has no position, and a widget without an object name leaves a blank.

Make these messages say which sides are exceeded and by how much, where captions overlap, and where a badly placed window had room. Unnamed widgets should be identifiable, and line breaks in quoted captions should not split a message. What counts as a fault must not change.

Both checks return text that is only read when a test fails, and then it is all the reader has. The GUI tests compare the result of Window_PlacementFault with an empty QString, so the wording is free to improve as long as empty stays empty. I therefore treat this as work on the reports alone and leave every condition that decides whether something is a fault with the same outcome.

The frame message prints the size and position of the window, but only the width and height of the available area. The origin of that area is missing, and it matters when a panel takes the top or left edge of the screen. Without it the reader cannot work out which side is exceeded. Even with an origin of (0, 0), the reader has to do the subtraction by hand.

Take a frame of 900 x 700 at (200, 100) on an available area of 1024 x 768 at (0, 0). The present text is "window 900 x 700 at (200, 100) runs past the screen's 1024 x 768". The new text continues with "at (0, 0): right by 76, bottom by 32". The last column of the frame is 1099 against 1023, and its last row is 799 against 767, which gives those two numbers.

The clipping message has a similar gap. The comment above it describes a child at x = 90, 40 wide, in a parent 100 wide, which shows 10 px and loses 30. With a height of 20 that fits the parent, the message ends in "10 x 20 of 40 x 20 shown", which would read the same if the child stuck out on the left. The new ending adds "reaching out right by 30", so the reader knows which edge of the layout to look at.

I put the side arithmetic into one helper, SidesPast, because the frame check, the clipping check and the placement check all ask the same question about an inner and an outer rectangle. It compares left(), top(), right() and bottom() directly. QRect defines right() and bottom() as the last pixel inside, but both operands carry the same offset, so the difference is the exact number of pixels outside.

For a child wholly outside its parent, the number is the distance its far edge lies beyond the parent, which can be more than the child's own size. A child 40 wide at x = 200 in a parent 100 wide gives "right by 140". I prefer that to capping it at 40, because it tells the reader how far the child has to move. The 0 x 0 shown already says that nothing of it is visible.

The sides listed are all those exceeded, even by a single pixel, while the clipping condition only fires when more than 2 px are lost in width or in height. A report caused by 30 px on the right may therefore also mention "bottom by 1". That is accurate and harmless, and filtering small values in the helper would make it wrong for the frame check, which tolerates nothing.

Naming is the second weakness. Name puts objectName() straight into the message, and so do the input box message and the parent's part of the clipping message. A label without an object name that says "Width:" appears as a blank followed by the quoted caption, and an unnamed parent yields "is cut by :". Controls created in code easily end up without a name, so this case is worth handling.

ObjectName walks up from the widget until it meets a name or reaches the window. The label above becomes unnamed widget in optionsBox "Width:" if its nearest named ancestor is optionsBox. I stop at the window on purpose: parentWidget() of a dialog is its owner, and naming the owner would send the reader to the wrong window. If nothing up to the window has a name, the text is simply "unnamed widget".

I considered putting the class name into that fallback, but the input box and clipping messages already give the class in brackets, so it would appear twice there. The caption identifies the control in the remaining messages that quote one. Named widgets read as they do today, which keeps familiar messages familiar.

Name also copies line breaks from the caption, although the header promises one line per fault and the faults are joined with a newline. I replace each line break by a space after taking the first 40 characters. The tool button message builds the same name and quoted caption by hand, so it now goes through Name. This gives it the same treatment, and it also means that a tool button text longer than 40 characters is shortened in the message. The measured width still comes from the full text.

The overlap message gives a size but no position. CaptionRect already works in global coordinates, so the intersection is known on the screen, but a global position changes whenever the window moves. I map the top-left corner back with mapFromGlobal on the window, so the position counts from its client area. An overlap of 12 x 9 then reads "overlap by 12 x 9 at (40, 80) in the window" if it starts there.

In Window_PlacementFault the room expression combines four comparisons into one bool, and the message cannot say which one held. I keep the same four comparisons in the same order but collect the sides in a list, and test that it is not empty. Suppose the area is 1024 x 768 at (0, 0), the kept rectangle is 1024 x 201 at (0, 0), and a frame of 400 x 500 stands at (100, 150) because its place is unusable. Today the text only says that the window covers the tool buttons. Now it adds "by 400 x 51 at (100, 150), though there is room below", since 767 - 200 = 567 is at least 500.

A test should pin the details separately from the verdicts. One case is the child at x = 90, expecting "right by 30" in the clipping line. Another is an unnamed label inside a named box, whose report must contain the name of the box. A caption with a line break should leave its fault on one line. For placement, the existing comparisons with QString() guard the accepted positions, and the frame over the kept rectangle above would fix the wording for free sides. As before, these need a real screen, because sizes and frames depend on the platform.

@@ -43,8 +43,43 @@
     return false;
 }
 
+// The object name. A widget without one is described by the nearest named widget around it, so
+// that a message has no blank where the widget should stand. The search ends at the window: its
+// parent would be the owner, which is another window.
+QString ObjectName(const QWidget* widget)
+{
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    if (named->objectName().isEmpty())
+        return QStringLiteral("unnamed widget");
+    return named == widget ? named->objectName() : QStringLiteral("unnamed widget in %1").arg(named->objectName());
+}
+
+// Size and top-left corner, as in "40 x 20 at (90, 5)".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The sides on which inner reaches out of outer and by how many pixels, as in
+// "left by 4, bottom by 12"; empty when inner lies within outer.
+QString SidesPast(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    if (inner.left() < outer.left())
+        sides << QStringLiteral("left by %1").arg(outer.left() - inner.left());
+    if (inner.top() < outer.top())
+        sides << QStringLiteral("top by %1").arg(outer.top() - inner.top());
+    if (inner.right() > outer.right())
+        sides << QStringLiteral("right by %1").arg(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        sides << QStringLiteral("bottom by %1").arg(inner.bottom() - outer.bottom());
+    return sides.join(QLatin1String(", "));
+}
+
 // Object name plus the first 40 characters of the caption; a widget that is neither button nor
-// label gets empty quotes.
+// label gets empty quotes. Line breaks in the caption become spaces, so a fault stays on one line.
 QString Name(const QWidget* widget)
 {
     QString text;
@@ -52,7 +87,8 @@
         text = button->text();
     else if (auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text();
-    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text.left(40));
+    return QStringLiteral("%1 \"%2\"")
+        .arg(ObjectName(widget), text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 // The part of a label that holds its text: the rest of a wide label may lie
@@ -87,13 +123,9 @@
     QScreen* screen = window->screen();
     // The frame includes the title bar and borders, so these must fit as well.
     if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
-        faults << QStringLiteral("window %1 x %2 at (%3, %4) runs past the screen's %5 x %6")
-                      .arg(window->frameGeometry().width())
-                      .arg(window->frameGeometry().height())
-                      .arg(window->frameGeometry().x())
-                      .arg(window->frameGeometry().y())
-                      .arg(screen->availableGeometry().width())
-                      .arg(screen->availableGeometry().height());
+        faults << QStringLiteral("window %1 runs past the screen's %2: %3")
+                      .arg(RectText(window->frameGeometry()), RectText(screen->availableGeometry()),
+                           SidesPast(window->frameGeometry(), screen->availableGeometry()));
 
     const QList<CaptionOverflow> overflows = Captions_Overflowing(window, 3);
     if (!overflows.isEmpty())
@@ -107,8 +139,8 @@
         // The text and 2 pixels each side, or it touches the border.
         const int width = button->fontMetrics().horizontalAdvance(text);
         if (width + 4 > button->width())
-            faults << QStringLiteral("tool button %1 \"%2\": %3 px in %4 px")
-                          .arg(button->objectName(), text)
+            faults << QStringLiteral("tool button %1: %2 px in %3 px")
+                          .arg(Name(button))
                           .arg(width)
                           .arg(button->width());
     }
@@ -141,7 +173,7 @@
             const int needed = widget->minimumSizeHint().height();
             if (widget->height() + 2 < needed)
                 faults << QStringLiteral("%1 (%2) is %3 px high, needs %4")
-                              .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()))
+                              .arg(ObjectName(widget), QLatin1String(widget->metaObject()->className()))
                               .arg(widget->height())
                               .arg(needed);
         }
@@ -155,12 +187,13 @@
             // A child at x = 90, 40 wide, in a parent 100 wide shows 10 px and loses 30, so it is
             // reported. One wholly outside shows 0 x 0.
             if (cut != inParent && (inParent.width() - cut.width() > 2 || inParent.height() - cut.height() > 2))
-                faults << QStringLiteral("%1 (%2) is cut by %3: %4 x %5 of %6 x %7 shown")
-                              .arg(Name(widget), QLatin1String(widget->metaObject()->className()), parent->objectName())
+                faults << QStringLiteral("%1 (%2) is cut by %3: %4 x %5 of %6 x %7 shown, reaching out %8")
+                              .arg(Name(widget), QLatin1String(widget->metaObject()->className()), ObjectName(parent))
                               .arg(cut.width())
                               .arg(cut.height())
                               .arg(inParent.width())
-                              .arg(inParent.height());
+                              .arg(inParent.height())
+                              .arg(SidesPast(inParent, parent->rect()));
         }
     }
 
@@ -177,11 +210,13 @@
                 continue;
             const QRect overlap = CaptionRect(a).intersected(CaptionRect(b));
             // Both sides must exceed 2 px, so captions that merely touch along an edge pass.
-            if (overlap.width() > 2 && overlap.height() > 2)
-                faults << QStringLiteral("%1 and %2 overlap by %3 x %4")
-                              .arg(Name(a), Name(b))
-                              .arg(overlap.width())
-                              .arg(overlap.height());
+            if (overlap.width() > 2 && overlap.height() > 2) {
+                // Counted from the window's client area, so the place does not depend on where the
+                // window stands.
+                const QRect inWindow(window->mapFromGlobal(overlap.topLeft()), overlap.size());
+                faults << QStringLiteral("%1 and %2 overlap by %3 in the window")
+                              .arg(Name(a), Name(b), RectText(inWindow));
+            }
         }
     return faults.join(QLatin1Char('\n'));
 }
@@ -201,14 +236,27 @@
                                       : QStringLiteral("at (%1, %2), not at its place (%3, %4)")
                                             .arg(window->x()).arg(window->y()).arg(place.x()).arg(place.y());
     if (!area.contains(frame))
-        return QStringLiteral("at (%1, %2) it runs past the screen").arg(window->x()).arg(window->y());
+        return QStringLiteral("at (%1, %2) it runs past the screen's %3: %4")
+            .arg(window->x())
+            .arg(window->y())
+            .arg(RectText(area), SidesPast(frame, area));
     // Covering them is a fault only where the screen has room beside them.
-    const bool room = area.bottom() - kept.bottom() >= frame.height() || area.right() - kept.right() >= frame.width() ||
-                      kept.top() - area.top() >= frame.height() || kept.left() - area.left() >= frame.width();
+    QStringList freeSides;
+    if (area.bottom() - kept.bottom() >= frame.height())
+        freeSides << QStringLiteral("below");
+    if (area.right() - kept.right() >= frame.width())
+        freeSides << QStringLiteral("to the right");
+    if (kept.top() - area.top() >= frame.height())
+        freeSides << QStringLiteral("above");
+    if (kept.left() - area.left() >= frame.width())
+        freeSides << QStringLiteral("to the left");
     // With the area's bottom at 767 and the kept rectangle's at 200, 567 px remain below: a frame
     // 500 high has room there and must not cover the buttons. If no side has room, covering them
     // is accepted.
-    if (frame.intersects(kept) && room)
-        return QStringLiteral("at (%1, %2) it covers the tool buttons of its owner").arg(window->x()).arg(window->y());
+    if (frame.intersects(kept) && !freeSides.isEmpty())
+        return QStringLiteral("at (%1, %2) it covers the tool buttons of its owner by %3, though there is room %4")
+            .arg(window->x())
+            .arg(window->y())
+            .arg(RectText(frame.intersected(kept)), freeSides.join(QLatin1String(", ")));
     return QString();
 }
